When a stored value has a type the reader does not expect, `ReadInteger`, `ReadString`, `ReadBoolean`, `ReadIdent` and `ReadVariant` raise "Invalid property value" but leave the stream inside the value. `ReadProperty` has the same problem when an entry fails partway, for example at a wrong item in a string list. A caller that catches the error then takes leftover bytes for the next property name. After such an error the stream should stand behind the whole value, as `CheckValue` already promises, so that reading can go on. Exception types and messages should stay as they are.

The comment above `CheckValue` makes a promise: on a mismatch the whole value is skipped before the error is raised, so a caller that catches the error can go on from there. The typed read methods do not keep that promise. `ReadInteger`, `ReadString`, `ReadBoolean` and `ReadIdent` consume the tag with `ReadValue`, find that it does not suit them and call `PropValueError` at once. The contents of the refused value are still ahead in the stream.

`ReadVariant` fails in a slightly different way. It only peeks at the tag with `NextValue`, so its default case raises the error with the tag itself still unread. In both situations the stream points at something that is not the start of an entry. An entry begins with a length byte and a name, so whatever byte comes next is taken for a name length. One wrong value can therefore turn into a series of misleading errors about properties that were never stored.

`ReadProperty` adds a second layer to the problem. Even if each typed method skipped the value it refuses, an entry can hold many values. In the `.Strings` branch, `ReadListBegin` is followed by a loop of `ReadString` calls, and a wrong item ends that loop with the remaining items and the list end unread. The same is probably true of sets and collections read through `ReadPropValue`, and of any reader declared through `DefineProperties` that takes more than one value.

A small example shows the first layer. Suppose `ReadInteger` meets the string "abc", stored as the bytes 6, 3, 'a', 'b', 'c'. Today it consumes the 6 and raises, and the stream stands at the 3. A following `ReadProperty` reads a three-byte name, "abc", and tries to find such a property. With the change, the stream goes back to the 6, the whole value is skipped, and the same error is raised with the stream behind the 'c', which is where the next entry starts.

The string list shows the second layer. Take a list with the string "a", the integer 7 and the string "b": the bytes are 1, then 6, 1, 'a', then 2, 7, then 6, 1, 'b', then 0, ten in all. Today `ReadString` consumes the 2 and raises after five bytes, so the 7 becomes the length of the next name. With the change, `ReadString` first passes the integer and raises after six bytes. `ReadProperty` then returns to the first byte of the list and skips all ten before the error goes on to the caller.

For the typed methods I want one helper, `SkipFrom`, that takes the position of a tag, moves there and calls `SkipValue`. The four methods that have consumed the tag pass `FStream.Position() - 1`, and `ReadVariant` passes the current position because it has only peeked. It can be a function local to this file, since `Stream` and `SkipValue` are public members of `TReader` and no declaration has to change in the header.

For entries I want a second helper, `ReadWholeValue`, which notes the position where the value starts, runs the reading code and, if that raises, uses `SkipFrom` on the noted position before rethrowing. Going back to the start is simpler than working out how deep inside nested lists the failure happened, because `SkipValue` already knows how to pass one complete value. `ReadProperty` uses the helper for the published property, for the string list and for `DefineProperties`. An entry is always one name and one value, so one start position is enough in each case.

I considered guarding only `ReadProperty` and leaving the typed methods alone. That would cover callers that read whole entries, but not code that calls the methods directly. `frxXMLSerializer.cpp`, for instance, calls `ReadString` between `ReadListBegin` and `ReadListEnd` itself. The opposite choice, changing only the typed methods, leaves the list example unsolved. A special recovery loop for each kind of value would also work, but it would repeat knowledge of the format that `SkipValue` holds in one place.

The helper must not hide the first error. A value can be both of the wrong type and cut short, and then `SkipValue` probably fails as well, with a message of its own. `SkipFrom` drops that second `EReadError`, so the caller still gets "Invalid property value" or whatever was raised first. In such a stream there is no reliable next entry anyway, and the stream simply stays where the skipping stopped. I leave `CheckValue` itself alone, so its behaviour with damaged values does not change.

`ReadWholeValue` catches `Exception` rather than only `EReadError`. A setter or a defined reader may raise another error of the program, and inside a collection item that would also leave the outer entry half read. If the value had been taken completely before the setter failed, going back and skipping it ends at the same position, so nothing is lost. The bare `throw` keeps the type and message of the error, and the inner handler in `SkipFrom` has finished by then, so it is the first exception that goes on.

Successful reads give the same results. The only extra work on that path is one `Position` call per entry, and the skipping happens only after a failure. A value that consists of a tag alone, such as `vaNil` given to `ReadInteger`, also ends where it does today, because there is nothing behind the tag to pass. The unknown-name error at the end of `ReadProperty` stays outside the helper, since it already skips the value itself.

A test should write a value of the wrong type followed by a valid entry, catch the error and check that the valid entry is then read correctly. That is worth doing for each of the five typed methods, for a string list with an integer in the middle, and for a defined property whose reader fails. One more case should give a typed method a wrong value that is cut short, and check that the message is still "Invalid property value". The existing checks of messages should hold without being touched.

@@ -449,6 +449,35 @@
 
 void TReader::PropValueError() { throw EReadError("Invalid property value"); }
 
+namespace {
+
+// Puts the stream behind the value whose tag is at Start, for a caller that is about to raise an
+// error about that value. A value too damaged to walk leaves the stream where the walk stopped; the
+// error of the walk is then dropped, so that the caller's own error is the one reported.
+void SkipFrom(TReader& Reader, int64_t Start) {
+  Reader.Stream().SetPosition(Start);
+  try {
+    Reader.SkipValue();
+  } catch (const EReadError&) {
+  }
+}
+
+// Runs Read, which takes one whole value from the stream. If it fails, however deep inside the
+// value, the stream is put behind the value before the error goes on to the caller. An error
+// raised after the value was taken, by a setter for example, leaves the stream at the same place.
+template <class TRead>
+void ReadWholeValue(TReader& Reader, const TRead& Read) {
+  const int64_t start = Reader.Stream().Position();
+  try {
+    Read();
+  } catch (const Exception&) {
+    SkipFrom(Reader, start);
+    throw;
+  }
+}
+
+}  // namespace
+
 // On a mismatch the whole value is skipped before the error is raised. The stream then stands
 // behind the value, and a caller that catches the error can go on from there.
 void TReader::CheckValue(TValueType Value) {
@@ -486,6 +515,8 @@
       return v;
     }
     default:
+      // The tag has been consumed, so the refused value starts one byte back.
+      SkipFrom(*this, FStream.Position() - 1);
       PropValueError();
   }
 }
@@ -539,6 +570,7 @@
       return s;
     }
     default:
+      SkipFrom(*this, FStream.Position() - 1);
       PropValueError();
   }
 }
@@ -547,6 +579,7 @@
   TValueType t = ReadValue();
   if (t == vaTrue) return true;
   if (t == vaFalse) return false;
+  SkipFrom(*this, FStream.Position() - 1);
   PropValueError();
 }
 
@@ -592,7 +625,9 @@
     case vaTrue: return u"True";
     case vaNil: return u"nil";
     case vaNull: return u"Null";
-    default: PropValueError();
+    default:
+      SkipFrom(*this, FStream.Position() - 1);
+      PropValueError();
   }
 }
 
@@ -622,7 +657,10 @@
     case vaLString:
     case vaWString:
     case vaUTF8String: return Variant(ReadString());
-    default: PropValueError();
+    default:
+      // The tag was only peeked, so the refused value starts right here.
+      SkipFrom(*this, FStream.Position());
+      PropValueError();
   }
 }
 #endif
@@ -746,7 +784,9 @@
   // Published properties first; what they do not know is offered to the defined ones.
   if (const TPropInfo* p = target->ClassInfo().FindProp(FPropName)) {
     FPropName.clear();
-    ReadPropValue(*target, *p);
+    // A set or a collection can fail in the middle; the caller still finds the stream at the next
+    // entry.
+    ReadWholeValue(*this, [&] { ReadPropValue(*target, *p); });
     return;
   }
   // ".Strings" has 8 characters, and the greater-than demands a name in front of it.
@@ -760,14 +800,19 @@
       // CR LF is added after the last line too, so the lines "a" and "b" arrive as "a\r\nb\r\n";
       // WriteProperty splits that into the same two lines. The list is read even if the property
       // has no setter, which keeps the stream in step.
-      ReadListBegin();
-      while (!EndOfList()) text += ReadString() + u"\r\n";
-      ReadListEnd();
+      // ReadString passes over an item that is not text, but the items after it and the list end
+      // would remain, so the list is guarded as a whole.
+      ReadWholeValue(*this, [&] {
+        ReadListBegin();
+        while (!EndOfList()) text += ReadString() + u"\r\n";
+        ReadListEnd();
+      });
       if (p->SetStr) p->SetStr(target, text);
       return;
     }
   }
-  target->DefineProperties(*this);
+  // The reader of a defined property may take its value in several steps and fail between them.
+  ReadWholeValue(*this, [&] { target->DefineProperties(*this); });
   if (FPropName.empty()) return;  // a defined property took it
   // The name is copied for the message before FPropName is reset. Skipping the value before
   // throwing leaves the stream at the next property, so a caller may report the error and
